The loading screen tests count how many dots are lit but not which ones, so dots that light up in the wrong order would still pass. Check that they appear in their own order, and that the five-dot screen shows its first three again after a restart.

`shownDots()` adds up `activeSelf()` over the screen's dots, so it reports a number and loses the identity of the dots behind it. The frame-by-frame test compares only that number with `want`. The header of `loading` says that dots 0 to 2 are shown in turn, and that order is what the player sees, yet this comparison does not pin it down. The five-dot test has a similar gap at its end. It asserts that `dots[3]` is still hidden after the restart, which would also hold if no dot ever came back.

Take the first frame of the sequence, where `want` is 1. If a fault lit `dots[2]` first, `shownDots()` would return 1 and the check would pass. A list of lit indices gives {2} there, while the expected list is {0}, so the test fails and prints both lists. On the ninth frame `want` is 0 and both lists are empty, so the restart needs no special case.

I prefer a list of indices to a string with one mark per dot, because a string would tie the test to the exact number of dots in the game's loading scene, and the header promises only at least three. The list also works unchanged for the screen with five dots. I keep the existing count check, since it states the rhythm directly. The new helper goes through `screen()`, so it has the same limit as `shownDots()`: it may be called only while the loading screen is the active scene.

In the five-dot test the restart falls on the ninth frame, so the twelfth frame is the third of the new round. One more frame of 0.05 s brings the clock to 2.0, the point at which the frame-by-frame sequence expects three dots. The expected list there is {0, 1, 2}, which shows that the first three return and that the fourth and fifth stay hidden. These expectations follow from the documented order and the existing sequence, so `loading` itself should need no change.

@@ -30,6 +30,15 @@
     // Looked up anew at each call, since the screen belongs to the active scene; once another
     // scene has taken over there is none, and shownDots() must not be called.
     loading* screen() { return engine->scene().findObjectOfType<loading>(); }
+    // Which dots are lit, by index, since a count cannot tell one dot from another. Like
+    // shownDots(), only for while the screen is up.
+    std::vector<int> shownDotIndices() {
+        std::vector<int> shown;
+        const std::vector<GameObject*>& dots = screen()->dots;
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (dots[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
     int shownDots() {
         int n = 0;
         for (GameObject* d : screen()->dots) n += d->activeSelf();
@@ -150,6 +159,10 @@
     for (int want : expected) {
         engine->frame(0.05f);
         EXPECT_EQ(shownDots(), want) << "clock " << screen()->dotClock();
+        // The dots light up in their own order, so the lit ones are the first `want`.
+        std::vector<int> inOrder;
+        for (int i = 0; i < want; ++i) inOrder.push_back(i);
+        EXPECT_EQ(shownDotIndices(), inOrder) << "clock " << screen()->dotClock();
     }
 }
 
@@ -183,6 +196,10 @@
     // Twelve frames go past the restart at the ninth, so the fourth dot had its chance to come
     // back and did not.
     EXPECT_FALSE(screen()->dots[3]->activeSelf());
+    // The fourth frame of the new round brings the clock to 2.0, where the third dot joins the
+    // first two.
+    engine->frame(0.05f);
+    EXPECT_EQ(shownDotIndices(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
